A floor-load machine that loses its broker connection during a run stays offline until the run ends. Its later rounds never reach the broker, so one broker restart or dropped socket quietly reduces the load and spoils the benchmark.

A machine whose connection is lost should come back by itself once the broker accepts it again. Rounds that fall due in the meantime should keep their own commit time and be delivered in order afterwards. When accepted connections were lost, the total should appear on stderr. The stdout result line must keep its format, and unacknowledged rounds must still count as unacknowledged.

The main loop ignores every sign that a connection has gone. `mosquitto_loop_read` and `mosquitto_loop_misc` are called for their side effects only, and their return codes are dropped. When a read fails or the keepalive expires, libmosquitto closes the socket, and from then on the client has none. Nothing in the loop reacts to that: `mosquitto_loop_misc` keeps being called on a client without a socket, and it does not reconnect on its own.

Meanwhile the publishing branch carries on as if nothing had happened. It increments `l.seq`, builds the body, calls `mosquitto_publish` without looking at the result and increments `published`. The machine therefore looks busy in the count while the broker receives nothing from it. For a load generator this is the worst kind of failure, because the load shrinks without any hint until the totals disagree at the end.

Take one machine with an interval of 3 seconds whose rounds fall due at 0, 3, 6 and so on up to 57 seconds, with `end` at 60. The broker goes away at 10 seconds and accepts connections again at 11. Under the present lines the four rounds at 0, 3, 6 and 9 are acknowledged, and the sixteen from 12 onward are not, so the result line reads published 20 acknowledged 4. One second of outage costs the remaining 48 seconds of load.

With reconnection in place, the same run finds the missing socket on the next turn of the 500 ms timer that succeeds after 11 seconds. The round at 12 seconds then goes out normally, and the line reads published 20 acknowledged 20. Stderr also reports one lost connection, so a reader of the benchmark knows that the run was disturbed even though it delivered everything.

The attempt to reconnect belongs on the timer that already drives `mosquitto_loop_misc`. A client whose `mosquitto_socket` is negative needs a new connection, and the timer already spaces the attempts at half a second. Trying on every pass would hammer a broker that is down, because `poll` returns after 5 ms at the latest. `mosquitto_reconnect` reuses the host, port and keepalive given to `mosquitto_connect`, so there is nothing extra to store.

`mosquitto_reconnect` blocks while it connects, and all machines share one thread. If the first attempt in a turn fails, the others would very likely fail too, since they all use the same broker, so I stop attempting until the next turn. I also want `misc_at` to be computed from a fresh clock reading instead of `now`. Otherwise a slow round of attempts could leave the next turn already due. An unreachable host that never answers can still hold up the loop for one connect timeout per turn, and I accept that for a tool that is normally pointed at a nearby broker.

An open socket is not yet an accepted connection, because the broker may still refuse it in its CONNACK. I therefore track acceptance with the connect callback, which receives a code of 0 on success, and loss with the disconnect callback. The latter can fire twice for one loss, for example when a failed read is followed by a write on the same client. It counts a loss only if the machine was still marked as connected. A refused attempt is not counted as a lost connection, and the timer tries it again.

The rounds that fall due during an outage need a decision. Simply not making them would either thin out the sequence or, given that `l.next` steps from the planned time, produce a burst of rounds after the reconnect that all carry the time of the burst. A real machine writes its journal row when the round happens, whether or not it is online. So each round is made on schedule with its own `wall_ms()` value and put in a queue per machine, and the queue is emptied from the front whenever the machine is connected. In the example, if the broker returned at 16 seconds instead, the rounds from 12 and 15 would wait and then go out in that order with their original times.

The alternative is to keep calling `mosquitto_publish` while offline and let the library hold the messages. It does keep QoS 1 messages for a later connection, but the call can still return an error for a message it has kept, so the result does not clearly say who owns the round. Queueing while disconnected avoids that question. Messages handed over before a loss remain the library's responsibility, and it sends unacknowledged ones again after the reconnect. For that reason I do not put a body back in the queue when the publish call fails, because that could deliver the same round twice as separate messages.

The counting has to stay honest. `published` is incremented when the round is made, as it effectively is today, so a round still waiting at the end appears as published but not acknowledged, and the exit status still reports it. If the broker in the example never returned, the result would be 20 and 4 under both versions. `l.seq` also counts waiting rounds, so the `pending` check covers them without any change, but its comment speaks of publishes and needs rewording.

Two details remain. `poll` may report `POLLERR` or `POLLHUP` without `POLLIN`, and the present condition would then never read the socket and never learn of the loss, so those flags should lead to a read as well. At the end, the loss totals must be collected before `mosquitto_disconnect`, because an orderly disconnect may also run the disconnect callback and would otherwise look like a loss.

A test should run a few machines against a local broker, restart it partway through, and check that published equals acknowledged, that each machine's sequence numbers arrive without gaps, and that stderr mentions the losses. Records made during the outage should show commit times roughly one interval apart. A second run with the broker stopped for good should still exit nonzero, and an undisturbed run should print only the usual result line. Since QoS 1 allows duplicates after a reconnect, the check on sequence numbers has to tolerate repeats.

@@ -7,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <deque>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -30,10 +31,17 @@
 struct Light {
   mosquitto* m = nullptr;
   std::string id;
-  // Counts this machine's publishes from 1; compared with acked to tell whether acknowledgements
-  // are outstanding.
+  // Counts this machine's rounds from 1, sent or still waiting; compared with acked to tell
+  // whether acknowledgements are outstanding.
   std::int64_t seq = 0;
   Clock::time_point next;
+  // True from the moment the broker accepts the connection until the connection is lost.
+  bool connected = false;
+  // How many times an accepted connection was lost.
+  long lost = 0;
+  // Bodies of the rounds made but not yet handed to mosquitto, oldest first. It only grows while
+  // the machine is not connected.
+  std::deque<std::string> waiting;
   long acked = 0;
 };
 
@@ -104,6 +112,16 @@
     // QoS 1 it fires when the broker has acknowledged the message.
     mosquitto_publish_callback_set(
         l.m, [](mosquitto*, void* p, int) { ++static_cast<Light*>(p)->acked; });
+    // Also runs when the broker refuses the connection, then with a nonzero code.
+    mosquitto_connect_callback_set(
+        l.m, [](mosquitto*, void* p, int rc) { static_cast<Light*>(p)->connected = rc == 0; });
+    // Can run more than once for one loss, when a failed read is followed by a write, so only the
+    // change from connected to not connected is counted.
+    mosquitto_disconnect_callback_set(l.m, [](mosquitto*, void* p, int) {
+      Light& light = *static_cast<Light*>(p);
+      if (light.connected) ++light.lost;
+      light.connected = false;
+    });
     if (mosquitto_connect(l.m, host.c_str(), port, 60) != MOSQ_ERR_SUCCESS) {
       std::cerr << "floor-load: " << l.id << " cannot connect\n";
       return 1;
@@ -122,14 +140,24 @@
       Light& l = lights[i];
       if (now < end && now >= l.next) {
         ++l.seq;
-        const std::string body = round_body(l.seq, wall_ms(), rng).dump();
-        const std::string topic = "fruitring/" + l.id + "/records";
-        mosquitto_publish(l.m, nullptr, topic.c_str(), static_cast<int>(body.size()), body.data(),
-                          1, false);
+        // Made on schedule even without a connection, so the record has its own commit time, as a
+        // machine's journal row does.
+        l.waiting.push_back(round_body(l.seq, wall_ms(), rng).dump());
+        // Counted here and not when sent, so a round still waiting at the end shows up as
+        // unacknowledged.
         ++published;
         // Steps from the planned time, not from now, so delays do not accumulate; a machine that
         // fell behind catches up by one round per pass.
         l.next += std::chrono::milliseconds(static_cast<long>(interval * 1000));
+      }
+      // Once handed over, a message is mosquitto's to deliver: it sends unacknowledged ones again
+      // after a reconnect, so a body never goes back into the queue.
+      while (l.connected && !l.waiting.empty()) {
+        const std::string& body = l.waiting.front();
+        const std::string topic = "fruitring/" + l.id + "/records";
+        mosquitto_publish(l.m, nullptr, topic.c_str(), static_cast<int>(body.size()), body.data(),
+                          1, false);
+        l.waiting.pop_front();
       }
       if (l.acked < l.seq) pending = true;
       // Write readiness is asked for only while output is queued; an idle socket is nearly always
@@ -142,21 +170,38 @@
     // The 5 ms timeout bounds how late a due round is noticed when no socket is active.
     poll(fds.data(), fds.size(), 5);
     for (std::size_t i = 0; i < lights.size(); ++i) {
-      if (fds[i].revents & POLLIN) mosquitto_loop_read(lights[i].m, 1);
+      // An error or a hangup is read too: the failing read makes mosquitto close the socket and
+      // run the disconnect callback.
+      if (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) mosquitto_loop_read(lights[i].m, 1);
       if (fds[i].revents & POLLOUT) mosquitto_loop_write(lights[i].m, 1);
     }
-    // Keepalive handling needs no socket event, so it runs on a timer, about twice a second.
+    // Keepalive handling needs no socket event, so it runs on a timer, about twice a second. Lost
+    // connections are renewed on the same timer, which spaces out the attempts.
     if (now >= misc_at) {
-      for (Light& l : lights) mosquitto_loop_misc(l.m);
-      misc_at = now + std::chrono::milliseconds(500);
+      bool reachable = true;
+      for (Light& l : lights) {
+        mosquitto_loop_misc(l.m);
+        // mosquitto_reconnect blocks while it connects. All machines use the same broker, so after
+        // one failure the others wait for the next turn.
+        if (reachable && mosquitto_socket(l.m) < 0) {
+          reachable = mosquitto_reconnect(l.m) == MOSQ_ERR_SUCCESS;
+        }
+      }
+      // Read afresh, since the attempts above can take a while.
+      misc_at = Clock::now() + std::chrono::milliseconds(500);
     }
   }
   long acked = 0;
+  long lost = 0;
   for (Light& l : lights) {
     acked += l.acked;
+    // Taken before the disconnect, which can run the disconnect callback as well.
+    lost += l.lost;
     mosquitto_disconnect(l.m);
     mosquitto_destroy(l.m);
   }
+  // Goes to stderr, so the result line on stdout keeps its format.
+  if (lost > 0) std::cerr << "floor-load: connections lost during the run: " << lost << '\n';
   std::cout << "published " << published << " acknowledged " << acked << '\n';
   mosquitto_lib_cleanup();
   // A script can rely on the exit status: nonzero when any publish went unacknowledged.
